Adding or changing a reweighting step that runs on vector lanes takes too much repetition. The residuals, robust weights and medians each have three hand-written forwarding functions, one per lane width, and each public entry repeats the same choice between them. A parameter change has to be retyped across all of these, and a mistake in one width shows up only on a processor that runs it. We want the choice of width and the per-target compilation written once and shared by the three steps. Signatures, results, refusals and their order must stay as they are.

The three steps already have one template body each, `lane_residuals`, `lane_robust_weights` and `lane_medians`, parameterised on the vector type. What is not shared is the layer between those bodies and the public entries. Every step has a narrow, a wide and a widest function, which makes nine functions whose only work is to repeat a parameter list and call the body with `Double2`, `Double4` or `Double8`. Each entry then repeats the same preprocessor block, with a test for 8 lanes, a test for 4 lanes and a fall through to the narrow function.

The cost comes when something changes. One more parameter on the robust weights has to be added to three forwarder signatures, three forwarded calls and three calls in the entry, besides the body and the entry's own signature. Several of those parameters are neighbouring `const double*` pointers, such as `residual` and `base`, so swapping two of them in one forwarder compiles without complaint. The error would then exist at one lane width only, and a machine that never runs that width would not reveal it.

The forwarders exist for a good reason, so I cannot simply drop them. The wide and widest ones carry `target("avx2")` and `target("avx512f")`, and that attribute is what lets the inlined body use those instructions while the rest of the program stays on the baseline target. Any replacement must still have a real function with the attribute at that point, and everything between that function and the body must be inlined into it.

The attribute depends on the width and not on the step. So I want one function template per width, `run_narrow`, `run_wide` and `run_widest`, each taking the step as a template argument. `run_wide` and `run_widest` keep the target strings of the functions they replace. Three templates then do the work of nine functions, and a further step needs no new function with a target attribute.

A function template cannot itself be passed as a template argument, so each step needs a type that stands for it. I introduce `ResidualStep`, `RobustWeightStep` and `MedianStep`, each with a static member template `run` that takes the vector type and forwards its arguments to the body. These structs hold no state and are never constructed. They exist so that the shared templates can name a step at compile time.

The obvious alternative is a generic lambda in each entry that captures the arguments. The lambda's call operator would also have to be forced inline, or it would be compiled for the baseline target and defeat the purpose, and the attribute syntax for lambdas is less settled between compilers. A struct member takes `[[gnu::always_inline]]` in the ordinary position. A macro that generates the nine functions would also work, but the parameter lists would then live in macro arguments, which are harder to read and to debug.

Marking `run` as always inlined is therefore a requirement and not a tuning choice. If `run` stayed a separate function, it would have no target attribute of its own, and the body would be inlined into baseline code even when `run_wide` is the caller. I say so in a comment above the structs, because the attribute could otherwise look like something that is safe to remove.

Argument passing needs one precaution. The residual step receives a `DesignMatrix`, which owns a vector of values. A variadic template taking `Args... args` would deduce the plain type and copy the whole matrix on each call. I take `const Args&... args` at every level instead. The pointers, counts and masks also travel by reference, and they are read back into ordinary values when the body's own parameters are initialised.

The choice of copy moves into `run_step`. It tests for 8 and then for 4 inside the same `ORVANE_WIDE_LANES` block, and otherwise calls `run_narrow`. On a build without wide lanes the block disappears and the `lanes` parameter is unused, so I mark it `[[maybe_unused]]` to avoid a warning there. The return type is deduced. For the residuals and the medians every branch returns `std::uint32_t`, and for the robust weights every branch returns void, which is a valid return expression in a function with a deduced return type.

I considered moving the lane check into `run_step` as well, since every entry begins with `require_lanes`. That would change the medians. Their entry refuses a bad lane count first and a rank that is not below `n` second. If the first check moved into `run_step`, a call that is wrong in both ways would report the rank instead. So `require_lanes` stays as the first statement of each entry, and `run_step` states in its comment that it expects a count already accepted.

Take a residual call with `lanes` equal to 4 on an x86-64 build whose processor supports it. Today the entry passes the check, fails the test for 8, and calls `residuals_wide`, which runs the body with `Double4` under AVX2. With the shared path the entry passes the same check and calls `run_step<ResidualStep>`, which fails the test for 8 and calls `run_wide<ResidualStep>`. That again runs the body with `Double4` under AVX2, with the same arguments in the same order, so the residuals, the magnitudes and the returned mask are the same.

Now take a medians call with `lanes` equal to 3, `n` equal to 5 and `k` equal to 5. Today `require_lanes` refuses it with "reweighting: lane count not supported here" before the rank is looked at, and that remains so. With `lanes` equal to 2 and the same `n` and `k`, the lane check passes and the call is refused with "order statistic: rank beyond the list", again as today. Neither call reaches `run_step`.

The callers need no change. The tensor fit passes its lane width as a run-time value to the residuals and the medians, and the entries keep their names, parameters and return types. The comment at the top of the file says that the public entry picks the copy, which is no longer accurate, so I reword it to name `run_step` and to say what a new step has to supply.

No new behaviour needs a test, but the existing properties are worth pinning at each width the processor supports. For the same voxels, the three steps should give identical bits at 2, 4 and 8 lanes, with different data in each lane so that a mistaken vector type would show. Lane counts of 3 and 16 should still throw. A build without `ORVANE_WIDE_LANES` should also be compiled, since only `run_narrow` is left there. I have not compared the generated code, but I expect it to be equivalent, because the bodies are untouched and still end up inside functions with the same targets.

@@ -3,7 +3,8 @@
  * vector lane of 2, 4 or 8 doubles. Arrays are interleaved by lane: value i of lane l sits at i·L
  * + l, and coefficient j of lane l at j·L + l. Each step has one template body, compiled for the
  * baseline target and, on x86-64 builds, also for AVX2 and AVX-512. A public entry checks the lane
- * count and picks the copy. Per-lane choices travel as bit masks, bit l standing for lane l:
+ * count and run_step picks the copy. A new step needs its template body, a struct that names it to
+ * run_step, and a public entry. Per-lane choices travel as bit masks, bit l standing for lane l:
  * residuals report NaN lanes, weights update chosen lanes, and medians report resolved lanes.
  */
 #include "dti/lane_reweight.hpp"
@@ -136,54 +137,49 @@
   return resolved;
 }
 
-std::uint32_t residuals_narrow(const DesignMatrix& design, const double* beta, const double* y, double* residual,
-                      double* magnitude) {
-  return lane_residuals<Double2>(design, beta, y, residual, magnitude);
-}
-
-void robust_narrow(std::size_t n, const double* sigma2, std::uint32_t update, const double* residual,
-                   const double* base, double* robust, double* weight) {
-  lane_robust_weights<Double2>(n, sigma2, update, residual, base, robust, weight);
-}
-
-std::uint32_t medians_narrow(std::size_t n, std::size_t k, const double* magnitude, const double* hint,
-                             std::uint32_t pending, double* answer) {
-  return lane_medians<Double2>(n, k, magnitude, hint, pending, answer);
+// Each step as a type, so that the compiled copies below can take any of them as a template
+// argument, which a function template cannot be. `run` only forwards to the step's body. It must
+// be inlined, as the body is: a separate function would be compiled for the baseline target,
+// whatever the target of the copy that calls it.
+struct ResidualStep {
+  template <class V, class... Args>
+  [[gnu::always_inline]] static std::uint32_t run(const Args&... args) {
+    return lane_residuals<V>(args...);
+  }
+};
+
+struct RobustWeightStep {
+  template <class V, class... Args>
+  [[gnu::always_inline]] static void run(const Args&... args) {
+    lane_robust_weights<V>(args...);
+  }
+};
+
+struct MedianStep {
+  template <class V, class... Args>
+  [[gnu::always_inline]] static std::uint32_t run(const Args&... args) {
+    return lane_medians<V>(args...);
+  }
+};
+
+// The copies of a step, one function template per target: 2 lanes for the baseline here, 4 and 8
+// below. Arguments go by reference, so that the design matrix is not copied on its way to the
+// body.
+template <class Step, class... Args>
+auto run_narrow(const Args&... args) {
+  return Step::template run<Double2>(args...);
 }
 
 #if ORVANE_WIDE_LANES
 
-__attribute__((target("avx2"))) std::uint32_t residuals_wide(const DesignMatrix& design, const double* beta, const double* y,
-                                                    double* residual, double* magnitude) {
-  return lane_residuals<Double4>(design, beta, y, residual, magnitude);
-}
-
-__attribute__((target("avx512f"))) std::uint32_t residuals_widest(const DesignMatrix& design, const double* beta,
-                                                         const double* y, double* residual, double* magnitude) {
-  return lane_residuals<Double8>(design, beta, y, residual, magnitude);
-}
-
-__attribute__((target("avx2"))) void robust_wide(std::size_t n, const double* sigma2, std::uint32_t update,
-                                                 const double* residual, const double* base, double* robust,
-                                                 double* weight) {
-  lane_robust_weights<Double4>(n, sigma2, update, residual, base, robust, weight);
-}
-
-__attribute__((target("avx512f"))) void robust_widest(std::size_t n, const double* sigma2, std::uint32_t update,
-                                                      const double* residual, const double* base, double* robust,
-                                                      double* weight) {
-  lane_robust_weights<Double8>(n, sigma2, update, residual, base, robust, weight);
-}
-
-__attribute__((target("avx2"))) std::uint32_t medians_wide(std::size_t n, std::size_t k, const double* magnitude,
-                                                          const double* hint, std::uint32_t pending, double* answer) {
-  return lane_medians<Double4>(n, k, magnitude, hint, pending, answer);
-}
-
-__attribute__((target("avx512f"))) std::uint32_t medians_widest(std::size_t n, std::size_t k,
-                                                               const double* magnitude, const double* hint,
-                                                               std::uint32_t pending, double* answer) {
-  return lane_medians<Double8>(n, k, magnitude, hint, pending, answer);
+template <class Step, class... Args>
+__attribute__((target("avx2"))) auto run_wide(const Args&... args) {
+  return Step::template run<Double4>(args...);
+}
+
+template <class Step, class... Args>
+__attribute__((target("avx512f"))) auto run_widest(const Args&... args) {
+  return Step::template run<Double8>(args...);
 }
 
 #endif
@@ -195,28 +191,29 @@
           "reweighting: lane count not supported here");
 }
 
+// Runs the copy of a step made for `lanes` lanes, a count that require_lanes has accepted. The
+// lane count alone chooses the copy; the 8- and 4-lane copies use AVX-512 and AVX2 instructions.
+template <class Step, class... Args>
+auto run_step([[maybe_unused]] std::size_t lanes, const Args&... args) {
+#if ORVANE_WIDE_LANES
+  if (lanes == 8) return run_widest<Step>(args...);
+  if (lanes == 4) return run_wide<Step>(args...);
+#endif
+  return run_narrow<Step>(args...);
+}
+
 }  // namespace
 
 std::uint32_t lane_residuals(std::size_t lanes, const DesignMatrix& design, const double* beta, const double* y,
                              double* residual, double* magnitude) {
   require_lanes(lanes);
-#if ORVANE_WIDE_LANES
-  // The lane count alone chooses the copy; the 8- and 4-lane copies use AVX-512 and AVX2
-  // instructions.
-  if (lanes == 8) return residuals_widest(design, beta, y, residual, magnitude);
-  if (lanes == 4) return residuals_wide(design, beta, y, residual, magnitude);
-#endif
-  return residuals_narrow(design, beta, y, residual, magnitude);
+  return run_step<ResidualStep>(lanes, design, beta, y, residual, magnitude);
 }
 
 void lane_robust_weights(std::size_t lanes, std::size_t n, const double* sigma2, std::uint32_t update,
                          const double* residual, const double* base, double* robust, double* weight) {
   require_lanes(lanes);
-#if ORVANE_WIDE_LANES
-  if (lanes == 8) return robust_widest(n, sigma2, update, residual, base, robust, weight);
-  if (lanes == 4) return robust_wide(n, sigma2, update, residual, base, robust, weight);
-#endif
-  robust_narrow(n, sigma2, update, residual, base, robust, weight);
+  run_step<RobustWeightStep>(lanes, n, sigma2, update, residual, base, robust, weight);
 }
 
 std::uint32_t lane_medians_near_hints(std::size_t lanes, std::size_t n, std::size_t k, const double* magnitude,
@@ -224,11 +221,7 @@
   require_lanes(lanes);
   // The rank must name an existing value, so an empty list (n = 0) is refused.
   require(k < n, "order statistic: rank beyond the list");
-#if ORVANE_WIDE_LANES
-  if (lanes == 8) return medians_widest(n, k, magnitude, hint, pending, answer);
-  if (lanes == 4) return medians_wide(n, k, magnitude, hint, pending, answer);
-#endif
-  return medians_narrow(n, k, magnitude, hint, pending, answer);
+  return run_step<MedianStep>(lanes, n, k, magnitude, hint, pending, answer);
 }
 
 }  // namespace orvane
